The camera tests would pass even if the view covered the wrong area. Most screen and world checks go out and back through the same camera, and the one fixed point lies on the vertical axis. As a result, the horizontal extent, the orthographic size and the aspect are not held to known values, and neither the view matrix nor the projection matrix is tested. Please cover these for perspective and orthographic cameras, including rolled placements, off-centre rays and a wide screen, so that picking and drawing cannot drift apart unnoticed. The camera itself should not change.

The round-trip check converts a screen point to world with ScreenToWorldPoint, converts it back with WorldToScreenPoint, and compares the result with the starting point. That proves the two functions are inverses of each other, which is worth having, but it says nothing about scale. If both used the same wrong half width, every point would still come back. The tests therefore need some answers that are worked out independently of the camera.

The field-of-view test does have such an answer, but only in one direction. With fieldOfView at 90, the world point (0, 10, 10) must land at x 360 and y 1280. Its world x is 0, so the horizontal scale drops out and x is 360 whatever the aspect does. Suppose the aspect were left out of the horizontal scale: this point would still pass.

A point on the right edge closes that gap. On a 720 by 1280 screen the aspect is 0.5625, so at depth 10 the view reaches 10 up and 5.625 sideways. The point (5.625, 0, 10) must then give x 720 and y 640. With the aspect left out, the same point would give x 562.5, so the mistake becomes visible. I also check the bottom-left corner, (-5.625, -10, 10), which must give 0 and 0. That pins the pixel origin as well as the sign of both axes.

The orthographic camera needs its own fixed numbers, because fieldOfView plays no part there. Camera.h describes orthographicSize as half the view height in world units. I set it to 4 rather than leave it at the default of 5, so that a camera ignoring the field is caught. The top-right corner is then at x 2.25 and y 4, and it must give 720 and 1280. A camera stuck at 5 would put that y at 1152. I repeat the check at depths 1 and 50, since the absence of perspective means that depth must not move the pixel.

Orthographic rays deserve a check in the same test. They should all be parallel to forward, and what varies between pixels is the origin. For the bottom-left pixel the origin is (-2.25, -4, nearClipPlane). A ray that spread out from the camera's position, as a perspective ray does, would fail on its direction.

The two matrices are the other half of the camera's public interface, and probably what the renderer draws with. If they disagree with the screen conversions, a tap picks something other than what is drawn under the finger. I check the view matrix by building a world point from the node's own right, up and forward vectors, one, two and three units along them. The matrix must return (1, 2, 3). This also pins the convention that view z grows forward, with no axis flip.

For the projection matrix, I take two opposite screen corners through ScreenToWorldPoint, the first at the near plane and the second at the far plane, and multiply the results by projection times view. They must arrive at (-1, -1, -1) and (1, 1, 1). I prefer this to comparing individual matrix elements, because it states what the matrix is for and holds for both kinds of projection. It also ties the matrices to the same pixels that the conversions use.

I set the planes to 0.5 and 100 in that check. Values other than the defaults show that the matrix reads the fields. The shorter far distance also keeps float error small: in an orthographic view an absolute error at a great depth is divided only by a few units of half width, so a far plane of 1000 would use up more of the tolerance. With these distances a tolerance of 1e-3 leaves comfortable room.

Off-centre rays get a placement check too. Camera.h says that a ray starts on the near plane and passes through the screen point. For a perspective camera this differs from starting nearClipPlane units along the ray: the two agree at the centre and part towards the corners. I set nearClipPlane to 2 and convert each ray's origin back to the screen, where the depth must read 2 and the pixel must be the one asked for. A point ten units further along must keep that pixel. The larger near distance also helps precision, because at a very small depth a tiny world error covers many more pixels.

These checks belong with the parameterised ones, because a matrix that is right at the origin can still be wrong under roll or translation. The existing list has a single orthographic placement, and its z rotation is 0. I add one that is orthographic and rolled, with all three angles non-zero, so the existing round-trip check and the new checks also run where the camera's up is tilted and the projection is parallel. The points and tolerances already used there stay as they are.

The screen's shape is the last input. The present size check moves from 720 by 1280 to 1080 by 1920 and reads only the new width. Both sizes have the ratio 0.5625, so a stale aspect would not show. I assert the ratio and the new height there, and use a separate test with an 800 by 400 screen. Its aspect is 2, so with fieldOfView at 90 the point (20, 10, 10) must give (800, 400, 10). After switching to orthographic with size 5, (10, 5, 3) must give (800, 400, 3). This also confirms that the field of view stays vertical on a wide screen.

Changing the resolution goes through static functions on Screen, so it could leak into later tests. The size check already leaves a different size behind while other tests assume 720 by 1280, so the harness probably restores the default; that is worth confirming in its source. All of this relies on public members declared in Camera.h, SceneNode.h and Matrix4x4.h, so nothing outside the tests has to change. The opening comment needs to mention the matrices, the second orthographic placement and the tests that choose another screen size, or it would become false.

@@ -1,8 +1,9 @@
 /*
- * Checks the camera's conversions between screen and world, its pixel size and the choice of the
- * main camera. The parameterised tests repeat the same ray and round-trip checks for several
- * placements, including a rolled and an orthographic one, each built by SetUp in a fresh harness.
- * Expected pixels are worked out for a 720 by 1280 screen.
+ * Checks the camera's conversions between screen and world, its view and projection matrices, its
+ * pixel size and the choice of the main camera. The parameterised tests repeat the same ray,
+ * round-trip and matrix checks for several placements, including rolled and orthographic ones, each
+ * built by SetUp in a fresh harness. Expected pixels are worked out for a 720 by 1280 screen unless
+ * the test sets another size.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,39 @@
     }
 }
 
+TEST_P(CameraPlacement, ViewMatrixMeasuresAlongTheCamerasAxes) {
+    const SceneNode& node = cam->transform();
+    const Vec3 world = node.position() + node.right() + node.up() * 2 + node.forward() * 3;
+    // No axis is flipped, so a point in front of the camera has a positive view z.
+    const Vec3 view = cam->worldToCameraMatrix().MultiplyPoint3x4(world);
+    EXPECT_TRUE(Vec3::ApproxEqual(view, {1, 2, 3})) << view.ToString();
+}
+
+TEST_P(CameraPlacement, MatricesTakeTheScreenCornersToTheClipCorners) {
+    cam->nearClipPlane = 0.5f;
+    cam->farClipPlane = 100;
+    const Matrix4x4 toClip = cam->projectionMatrix() * cam->worldToCameraMatrix();
+    // Bottom left on the near plane and top right on the far plane are opposite corners of the
+    // clip cube, so drawing and picking agree on what the screen covers.
+    const Vec3 nearCorner = toClip.MultiplyPoint(cam->ScreenToWorldPoint({0, 0, 0.5f}));
+    EXPECT_TRUE(Vec3::ApproxEqual(nearCorner, {-1, -1, -1}, 1e-3f)) << nearCorner.ToString();
+    const Vec3 farCorner = toClip.MultiplyPoint(cam->ScreenToWorldPoint({720, 1280, 100}));
+    EXPECT_TRUE(Vec3::ApproxEqual(farCorner, {1, 1, 1}, 1e-3f)) << farCorner.ToString();
+}
+
+TEST_P(CameraPlacement, RaysStartOnTheNearPlaneAndKeepTheirPixel) {
+    cam->nearClipPlane = 2;
+    for (Vec2 s : {Vec2{0, 0}, Vec2{720, 1280}, Vec2{600, 250}}) {
+        const Ray ray = cam->ScreenPointToRay(s);
+        // The depth is 2 in the corners too: the rays start on a plane, not on a sphere.
+        const Vec3 start = cam->WorldToScreenPoint(ray.origin);
+        EXPECT_TRUE(Vec3::ApproxEqual(start, {s.x, s.y, 2}, 2e-2f)) << start.ToString();
+        const Vec3 further = cam->WorldToScreenPoint(ray.GetPoint(10));
+        EXPECT_NEAR(further.x, s.x, 2e-2);
+        EXPECT_NEAR(further.y, s.y, 2e-2);
+    }
+}
+
 TEST_P(CameraPlacement, ScreenPointsLieOnTheirRay) {
     const Vec3 s{200, 300, 0};
     const Ray ray = cam->ScreenPointToRay(s);
@@ -69,7 +103,8 @@
                          ::testing::Values(Placement{"AtOrigin", {0, 0, 0}, {0, 0, 0}, false},
                                            Placement{"RaisedAndTurned", {2, 5, -8}, {20, 135, 0}, false},
                                            Placement{"Rolled", {0, 1, 0}, {-10, 30, 15}, false},
-                                           Placement{"Orthographic", {1, 2, 3}, {30, -45, 0}, true}),
+                                           Placement{"Orthographic", {1, 2, 3}, {30, -45, 0}, true},
+                                           Placement{"OrthographicRolled", {-3, 1, 4}, {15, 60, -20}, true}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Camera, WorldToScreenMatchesTheFieldOfView) {
@@ -82,23 +117,62 @@
     EXPECT_NEAR(top.x, 360, 1e-2);
     EXPECT_NEAR(top.y, 1280, 1e-2);
     EXPECT_NEAR(top.z, 10, 1e-4);
+    // The angle is vertical; sideways the view reaches 10 * 720 / 1280 = 5.625 at that depth.
+    const Vec3 right = cam->WorldToScreenPoint({5.625f, 0, 10});
+    EXPECT_NEAR(right.x, 720, 1e-2);
+    EXPECT_NEAR(right.y, 640, 1e-2);
+    const Vec3 bottomLeft = cam->WorldToScreenPoint({-5.625f, -10, 10});
+    EXPECT_NEAR(bottomLeft.x, 0, 1e-2);
+    EXPECT_NEAR(bottomLeft.y, 0, 1e-2);
     // A point behind the camera still converts, and its negative z is how a caller can tell.
     const Vec3 behind = cam->WorldToScreenPoint({0, 0, -4});
     EXPECT_NEAR(behind.z, -4, 1e-4);
 }
 
+TEST(Camera, OrthographicViewCoversItsSizeAtEveryDepth) {
+    test::FrameHarness h;
+    Camera* cam = h.Create("Camera")->AddComponent<Camera>();
+    cam->orthographic = true;
+    cam->orthographicSize = 4;  // half the height; half the width is 4 * 720 / 1280 = 2.25
+    for (float depth : {1.0f, 50.0f}) {
+        const Vec3 corner = cam->WorldToScreenPoint({2.25f, 4, depth});
+        EXPECT_TRUE(Vec3::ApproxEqual(corner, {720, 1280, depth}, 1e-2f)) << corner.ToString();
+    }
+    // The rays are parallel: another pixel moves the origin and leaves the direction alone.
+    const Ray ray = cam->ScreenPointToRay(Vec2{0, 0});
+    EXPECT_TRUE(Vec3::ApproxEqual(ray.direction, Vec3::forward())) << ray.direction.ToString();
+    EXPECT_TRUE(Vec3::ApproxEqual(ray.origin, {-2.25f, -4, cam->nearClipPlane})) << ray.origin.ToString();
+}
+
 TEST(Camera, PixelSizeFollowsTheScreen) {
     test::FrameHarness h;
     Camera* cam = h.Create("Camera")->AddComponent<Camera>();
     EXPECT_EQ(cam->pixelWidth(), 720);
     EXPECT_EQ(cam->pixelHeight(), 1280);
+    EXPECT_FLOAT_EQ(cam->aspect(), 0.5625f);
     Screen::SetResolution(1080, 1920);
     EXPECT_EQ(cam->pixelWidth(), 1080);
+    EXPECT_EQ(cam->pixelHeight(), 1920);
     LogCapture capture;
     // A zero width is refused as a whole: one error is logged and the earlier size stays.
     Screen::SetResolution(0, 100);
     EXPECT_EQ(capture.Count(LogLevel::Error), 1);
     EXPECT_EQ(Screen::width(), 1080);
+}
+
+TEST(Camera, ConversionsFollowTheScreensShape) {
+    test::FrameHarness h;
+    Camera* cam = h.Create("Camera")->AddComponent<Camera>();
+    cam->fieldOfView = 90;
+    Screen::SetResolution(800, 400);
+    EXPECT_FLOAT_EQ(cam->aspect(), 2);
+    // The view still reaches 10 up at depth 10, and now twice as far sideways.
+    const Vec3 corner = cam->WorldToScreenPoint({20, 10, 10});
+    EXPECT_TRUE(Vec3::ApproxEqual(corner, {800, 400, 10}, 1e-2f)) << corner.ToString();
+    cam->orthographic = true;
+    cam->orthographicSize = 5;
+    const Vec3 flat = cam->WorldToScreenPoint({10, 5, 3});
+    EXPECT_TRUE(Vec3::ApproxEqual(flat, {800, 400, 3}, 1e-2f)) << flat.ToString();
 }
 
 TEST(Camera, MainIsTheFirstEnabledCameraTaggedMainCamera) {
